The looper test calls `unregisterHandler(12345)` and says in a comment that this changes nothing, but the test then stops the looper without checking it. A looper that dropped live registrations at that point would still pass. The test should show that an unregistration affects only the registration it names. After an unknown id or an already ended one, the registered handlers still get messages. When one of two handlers is unregistered, the other still receives what was queued for it before and what is posted afterwards. The existing checks stay as strict as they are.

The weak spot is at the end of `AnUnregisteredHandlerGetsNothingMoreAndMayBeRegisteredAgain`. The test calls `unregisterHandler(12345)` with the comment that an id never handed out changes nothing, and the next statement is `looper->stop()`. Nothing is posted or compared between the two calls. The comment therefore makes a claim that the test does not verify, and the call can fail the test only by crashing or hanging.

Suppose `unregisterHandler` cleared every registration when it met an unknown id. Under the present lines, `handler->seen()` is compared with {1, 4} before that call, so the comparison succeeds and the test passes. Under the new lines, 5 is posted to `handler` after the call. The 10 posted to `witness` after that would never arrive, the wait for it would return false after five seconds, and the test would fail. With a correct looper the list becomes {1, 4, 5}.

A related case is an id that was handed out once but whose registration has ended. At this point in the test `id` is such a value, because the handler is registered again under `again`. `ALooper` documents that a new registration gets a new id, and it keeps a set of the registered ids, so passing the old `id` a second time must leave the new registration alone. I put that call right after the one with 12345, so that one round of messages checks both. I also try to register `handler` once more and expect `INVALID_OPERATION`, which is what the test already expects for a handler that is still registered.

The second gap concerns the other handler. The looper's contract is that a message already posted to an unregistered handler does not reach it. An implementation could meet that by emptying the whole queue, which would be wrong for everyone else. To catch this, a message for the other handler has to be waiting in the queue when the first one is unregistered. I prefer a separate test for that, because adding more delayed messages to the existing one would make its sequence harder to follow.

In the new test, `staying` gets 1 and 3 and `leaving` gets 2 in between, all delayed. Then `leaving` is unregistered, 4 is posted to it and 5 is posted to `staying`. The expected result is {1, 3, 5} for `staying` and an empty list for `leaving`. If unregistering emptied the queue, `staying` would hold only {5}, and the comparison would print exactly that.

That last point is why I do not use `waitForCount` here. Waiting for a count of three would time out when 1 and 3 are lost, and the assertion would only report that a bool was false. Waiting for the message that is due last, and then comparing the full list, shows which messages are missing. `Receiver` therefore gets `waitForWhat`, which uses the same lock, condition variable and five second limit as `waitForCount`, but looks for a given `what` with `std::find`. This needs `<algorithm>`. `waitForCount` itself stays as it is for the waits that already use it.

Timing needs some care. The looper delivers in order of due time, so I give the delayed messages rising delays of 100000, 110000 and 120000 microseconds, and the final one 150000. As each is also posted later than the one before it, their due times cannot tie or swap, even if the test thread is held up between two posts. The remaining risk is a pause of about 110 milliseconds between posting 2 and unregistering `leaving`, which would let 2 be delivered legitimately. A shorter delay would make the test faster but more sensitive to a loaded machine, so I accept the fraction of a second.

All of this relies on the two handlers having different ids, because an id is the only thing `unregisterHandler` receives. The present line checks only that the id of `witness` is greater than 0 and then discards it. I keep the value and also require it to differ from `id`, so a looper that handed out the same number twice fails at the registration and not in some later comparison.

At the end of the existing test I check `witness` as well as `handler`, since an unknown id could in principle affect either of them. Its expected list is 9 followed by 10, where 9 is the message it already has from earlier in the test. The comment at the top of the file describes only what happens to the unregistered handler, so it should also mention the other registrations and the ids without a registration. The looper itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 // The message looper's handler registrations: an unregistered handler gets no
-// message any more, also none posted before, and may be registered again.
+// message any more, also none posted before, and may be registered again. The
+// other handlers keep their registrations and messages, and an id that stands
+// for no registration ends none.
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/AHandler.h>
 #include <media/stagefright/foundation/ALooper.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,13 @@
     std::vector<uint32_t> seen() {
         std::lock_guard<std::mutex> l(mLock);
         return mSeen;
+    }
+    // Waits for a message with this `what`, however many others came before it.
+    bool waitForWhat(uint32_t what) {
+        std::unique_lock<std::mutex> l(mLock);
+        return mCond.wait_for(l, std::chrono::seconds(5), [&] {
+            return std::find(mSeen.begin(), mSeen.end(), what) != mSeen.end();
+        });
     }
     bool waitForCount(size_t n) {
         std::unique_lock<std::mutex> l(mLock);
@@ -52,7 +62,9 @@
     sp<Receiver> witness = new Receiver();
     const android::handler_id id = looper->registerHandler(handler);
     ASSERT_GT(id, 0);
-    ASSERT_GT(looper->registerHandler(witness), 0);
+    const android::handler_id witnessId = looper->registerHandler(witness);
+    ASSERT_GT(witnessId, 0);
+    ASSERT_NE(witnessId, id);
     EXPECT_EQ(looper->registerHandler(handler), android::INVALID_OPERATION);  // once at a time
 
     post(1, handler);
@@ -72,6 +84,36 @@
     ASSERT_TRUE(handler->waitForCount(2));
     EXPECT_EQ(handler->seen(), (std::vector<uint32_t>{1, 4}));
     looper->unregisterHandler(12345);  // an id never handed out changes nothing
+    looper->unregisterHandler(id);     // nor does one whose registration has ended
+    EXPECT_EQ(looper->registerHandler(handler), android::INVALID_OPERATION);
+    post(5, handler);
+    post(10, witness);
+    ASSERT_TRUE(handler->waitForWhat(5));
+    ASSERT_TRUE(witness->waitForWhat(10));
+    EXPECT_EQ(handler->seen(), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(witness->seen(), (std::vector<uint32_t>{9, 10}));
+    looper->stop();
+}
+
+TEST(ALooperTest, UnregisteringOneHandlerLeavesTheOtherItsMessages) {
+    sp<android::ALooper> looper = new android::ALooper();
+    ASSERT_EQ(looper->start(), android::OK);
+    sp<Receiver> leaving = new Receiver();
+    sp<Receiver> staying = new Receiver();
+    const android::handler_id id = looper->registerHandler(leaving);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(looper->registerHandler(staying), 0);
+
+    // All three are still queued when the one handler goes.
+    post(1, staying, 100000);
+    post(2, leaving, 110000);
+    post(3, staying, 120000);
+    looper->unregisterHandler(id);
+    post(4, leaving);
+    post(5, staying, 150000);  // due last
+    ASSERT_TRUE(staying->waitForWhat(5));
+    EXPECT_EQ(staying->seen(), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(leaving->seen(), std::vector<uint32_t>{});
     looper->stop();
 }
 
